The timer resource tests observe events through the shared recorder. That recorder is built for the portal's and the dongle's events: it does not subscribe to the events the timer fires, and it lacks the members these tests read. The tests should observe the hello, transmit and schedule announcement events that the timer itself fires. They should also pin down two behaviours. A transmit deadline runs on its own timer, and its expiry fires once, without frames. An expiry that waits at a held gate gives way to a hello planned in the meantime. A mistake in either would disturb the agent's cycles unnoticed.

The fixture declares an `EventRecorder` from the shared test support directory and reads its results through `records` and `summary()`. That class subscribes to eight event types, such as `SendFramesEvent` and `ContinueTransmitEvent`, and keeps its text in a vector called `events`. It has neither `records` nor `summary()`, and none of its eight types is one that `TimerResource` fires. The cause is therefore a mismatch between the recorder and the resource under test, not a fault in the timer.

The timer fires three kinds of event. `CyclicHelloEvent` carries a reason, `CyclicTransmitEvent` carries a frame list that is documented as always empty, and `NotifyTimerStateEvent` carries the announced local time. I want a recorder in this test that subscribes to exactly these three. `EventListeners` is already included here and does the subscription work, so what remains is one payload function per event type and a vector of strings.

I considered extending the shared recorder instead. It serves tests of the portal and the dongle, and more subscriptions there could change what those tests see. Its member names would also have to change or be duplicated. A small class in this test's anonymous namespace affects nobody else. I give it the name `TimerEventRecorder`, so it cannot be confused with the shared one, and drop the include that is no longer needed.

The new class keeps `records` as the public vector and `summary()` as the way to read it, because the existing checks use both names. The text format stays "Name=payload", so a hello with reason 6 reads `CyclicHelloEvent=6` and an announcement reads `NotifyTimerStateEvent=08:03`. For a transmission, the payload is the number of frames in the event. An empty list then gives `CyclicTransmitEvent=0`, and a stray frame would show up as a different number.

The first behaviour to pin down is the transmit deadline. I arm a hello for 10000 ms, then a transmission for 60000 ms and another for 2500 ms. The last arming must have id 2 and delay 2500, since a new deadline replaces the pending one of its kind and the test clock stands still. Nothing may be recorded at that point, because only a scheduled hello is announced. When timer 2 expires, the record must be exactly `CyclicTransmitEvent=0`. The present recorder has no subscription for that event, so the same expiry would leave no trace in it.

A window timer stays armed until its handler kills it, and `FakeWindowTimers` behaves the same way. A second `expire(2)` must therefore return false, which shows that the transmit handler killed its own timer. At the same time `isPending(1)` must still be true. This catches a handler that kills the wrong id, which is an easy slip when the two handlers are nearly alike.

The second behaviour concerns `CycleGate`. The fixture constructs one and hands it to the timer, and expiries pass through it so that cycles do not nest. The interesting case is an expiry that waits while a newer plan arrives. The timer's header says that it counts armings so that a waiting expiry can tell whether it has been replaced. I hold the gate, let a hello with reason 5 and a transmission expire, and check that nothing is recorded. Then I plan a hello with reason 6 and release the gate.

After the release, the record must contain `CyclicTransmitEvent=0` alone. The transmission was not replaced, so it runs, while the hello with reason 5 is dropped. Expiring timer 1 once more must then add `CyclicHelloEvent=6`, which proves that the newer plan survived the release. If the outdated expiry fired after all, `CyclicHelloEvent=5` would appear in the first comparison. Expiring both kinds in one test also shows that replacing one kind leaves the other alone.

Planning the second hello also fires an announcement, so I clear `records` just before the release to keep that comparison about expiries. The check that nothing was recorded comes before the new plan, so clearing cannot hide an event that got past the held gate. I leave out assertions about log texts and about when exactly a waiting expiry kills its timer. The headers do not promise those details, and the tests should fix only the documented behaviour.

@@ -3,10 +3,12 @@
 #include <string>
 #include <vector>
 
+#include "activities/HelloEvents.h"
+#include "activities/StatusEvents.h"
+#include "activities/TransmitEvents.h"
 #include "core/CycleGate.h"
 #include "core/EventListeners.h"
 #include "core/Log.h"
-#include "tests/unit/support/EventRecorder.h"
 #include "tests/unit/support/FakeMainWindow.h"
 #include "tests/unit/support/FakeWindowTimers.h"
 #include "tests/unit/support/TestClock.h"
@@ -18,6 +20,30 @@
 constexpr int32_t start = 1325404989;
 
 using Strings = std::vector<std::string>;
+
+// The timer resource's events in firing order, each as "Name=payload"; a
+// transmission's payload is its number of frames.
+class TimerEventRecorder {
+  public:
+    void listenTo(Resource& resource) { listeners_.listenTo(resource.getActivities()); }
+    const Strings& summary() const { return records; }
+
+    Strings records;
+
+  private:
+    static std::string payload(const CyclicHelloEvent& e) { return std::to_string(e.getReason()); }
+    static std::string payload(const CyclicTransmitEvent& e) {
+        return std::to_string(e.getFrames().size());
+    }
+    static std::string payload(const NotifyTimerStateEvent& e) {
+        return e.getNextPortalConnectionTime();
+    }
+
+    EventListeners<CyclicHelloEvent, CyclicTransmitEvent, NotifyTimerStateEvent> listeners_{
+        [this](const auto& event) {
+            records.push_back(std::string(event.getName()) + "=" + payload(event));
+        }};
+};
 
 class TimerResourceTest : public ::testing::Test {
   protected:
@@ -32,7 +58,7 @@
     FakeWindowTimers timers;
     CycleGate gate;
     TimerResource timer{timers, gate, clock};
-    EventRecorder recorder;
+    TimerEventRecorder recorder;
 };
 
 // Timer 1 carries the hello's reason and is announced with the clock time
@@ -73,4 +99,37 @@
     EXPECT_TRUE(window.logged("## ------------------ startHelloThreadIn is already started ##"));
 }
 
+// Timer 2 is announced to nobody and leaves the pending hello alone.
+TEST_F(TimerResourceTest, TheTransmitDeadlineHasItsOwnTimerAndFiresOnceWithoutFrames) {
+    timer.startHelloThreadIn(clock.timeStampIn(10000), 5);
+    recorder.records.clear();
+    timer.startTransmitThreadIn(clock.timeStampIn(60000));
+    timer.startTransmitThreadIn(clock.timeStampIn(2500));
+    EXPECT_EQ(timers.armings.back().id, 2u);
+    EXPECT_EQ(timers.armings.back().delay, 2500u);
+    EXPECT_EQ(recorder.summary(), Strings{});
+    ASSERT_TRUE(timers.expire(2));
+    EXPECT_FALSE(timers.expire(2));
+    EXPECT_TRUE(timers.isPending(1));
+    EXPECT_EQ(recorder.summary(), Strings{"CyclicTransmitEvent=0"});
+}
+
+// Expiries wait while the gate is held; a hello planned anew meanwhile
+// replaces the waiting one, and the transmission still runs.
+TEST_F(TimerResourceTest, AnExpiryWaitingAtTheGateYieldsToANewerPlan) {
+    timer.startHelloThreadIn(clock.timeStampIn(10000), 5);
+    timer.startTransmitThreadIn(clock.timeStampIn(10000));
+    recorder.records.clear();
+    gate.hold();
+    ASSERT_TRUE(timers.expire(1));
+    ASSERT_TRUE(timers.expire(2));
+    EXPECT_EQ(recorder.summary(), Strings{});
+    timer.startHelloThreadIn(clock.timeStampIn(60000), 6);
+    recorder.records.clear();
+    gate.release();
+    EXPECT_EQ(recorder.summary(), Strings{"CyclicTransmitEvent=0"});
+    ASSERT_TRUE(timers.expire(1));
+    EXPECT_EQ(recorder.summary(), (Strings{"CyclicTransmitEvent=0", "CyclicHelloEvent=6"}));
+}
+
 }  // namespace
